The arenas in the level design tests can only hold light patrols, so the heavy patrol, the heaviest weight in a level's threat, goes unchecked. Let a test arena choose a patrol's enemy type, and check the heavy count and threat for a light and a heavy patrol.

Arena keeps the waypoint cells of its patrols in routes, but it has no place for a patrol's enemy type. Its desc() fills in the grid size and the target time and leaves enemyType empty. In LevelDesc, a route enemy id without an entry in enemyType is type 2, so each patrol that a test builds this way is a light one. The metrics also define a type 4 patrol: it counts as both heavy and patrolling, and it weighs 3.5 in threat, against 1.5 for a light patrol. A wrong weight or a missed heavy count for type 4 would go unnoticed here.

I give Arena a types map keyed by route enemy id, next to routes, and desc() copies it into enemyType. The map has the same shape as the descriptor's own field, so no conversion is needed. A type parameter on patrol() would also work, but it would still need a member to hold the value until desc() runs. Writing a digit into the grid cannot express the type, because the digit is the enemy id. An arena that leaves types empty still produces an empty enemyType, so its patrols stay type 2.

The new test uses one patrol from row 10, column 20 to row 10, column 36, and changes only its type. With type 2 I expect one patrol, no heavy enemy and a threat of 1.5. With type 4 I expect one patrol, one heavy enemy and a threat of 3.5. At present the same arena can only give the first result, since nothing carries a 4 into the descriptor.

Checking patrols in both cases matters, because a type 4 tank must count as heavy without ceasing to be a patrol. I check threat rather than difficulty, since difficulty also depends on exposure, crossings and ricochet lanes and would blur which weight is wrong. Both weights are exact in binary, so EXPECT_DOUBLE_EQ is strict enough without a tolerance.

@@ -22,6 +22,7 @@
 struct Arena {
     std::vector<std::string> rows;
     std::map<int, std::vector<std::pair<int, int>>> routes;  // waypoint cells by route enemy id
+    std::map<int, int> types;  // enemy type by route enemy id; a light patrol (2) where none is given
 
     Arena() : rows(H, std::string(W, ' ')) {
         for (int c = 1; c <= W; ++c) put(1, c, 'x'), put(H, c, 'x');
@@ -47,6 +48,7 @@
         d.diagramWidth = W;
         d.diagramHeight = H;
         d.targetTime = 10;
+        d.enemyType = types;
         for (const auto& [id, cells] : routes) {
             std::vector<std::string> grid(H, std::string(W, ' '));
             for (std::size_t k = 0; k < cells.size(); ++k) {
@@ -101,6 +103,25 @@
         Measured m = measure(arena);
         EXPECT_EQ(m.metrics.patrols, 2) << c.name;
         EXPECT_EQ(m.metrics.crossings, c.crossings) << c.name;
+    }
+}
+
+TEST(LevelDesignMetrics, HeavyPatrolsCountAsHeavyAndWeighMore) {
+    struct Case {
+        const char* name;
+        int type;
+        int heavy;
+        double threat;
+    };
+    const Case cases[] = {{"light patrol", 2, 0, 1.5}, {"heavy patrol", 4, 1, 3.5}};
+    for (const Case& c : cases) {
+        Arena arena;
+        arena.patrol(1, {{10, 20}, {10, 36}});
+        arena.types[1] = c.type;
+        Measured m = measure(arena);
+        EXPECT_EQ(m.metrics.patrols, 1) << c.name;
+        EXPECT_EQ(m.metrics.heavy, c.heavy) << c.name;
+        EXPECT_DOUBLE_EQ(m.metrics.threat, c.threat) << c.name;
     }
 }
 
